When a picture comparison in the effect command tests fails, the output tells us almost nothing. It dumps the raw bytes of the Bitmap objects, so a one-level rounding difference looks the same as an effect that was never applied. A failing comparison should say how the two pictures differ: their sizes and depths, how many pixels differ, where, by how much, and one concrete pair of colours. Failures about the result's format, the grey pixel and an unknown effect name should be equally readable. The existing checks must stay as strict as they are.

The tests compare whole pictures with EXPECT_EQ, EXPECT_NE and ASSERT_NE on Bitmap values. Bitmap has an operator==, so the verdict is right, but it has no stream operator, and Google Test falls back to printing the bytes of the object itself. Those bytes are the width, the height, some bookkeeping and a pointer to the pixels. The pixels, which are the subject of the comparison, do not appear in the message.

That matters here because the ways to fail are quite different from each other. An effect command can pass the wrong radius, can run on the view where it should run on a copy drawn back over it, can do nothing at all, or can differ by one level because of rounding. Each of these leaves its own pattern in the pixels. With the present output I would have to add temporary printing and run the test again just to tell them apart.

I therefore want one comparison function in this file, SamePicture, which returns a testing::AssertionResult. It asks operator== first and reports success exactly when that operator says the pictures are equal, so the checks keep their present strictness. Only after a mismatch does it walk over the pixels to explain it. A passing equality check pays for nothing beyond the short success text, which gives the common size and depth.

The explanation starts with the size and bits per pixel of both pictures. If the sizes differ, it stops there, because a pixel-by-pixel comparison has no meaning then and Bitmap::Pixel checks its coordinates. If the sizes agree, it gives the number of differing pixels, the largest difference in a channel, the columns and rows that contain the differences, and the first differing pixel with both colours. The scan runs row by row from the top, so "first" has a fixed meaning.

These figures are chosen for the failures listed above. A largest difference of 1 points to rounding. A region covering only the border suggests a wrong radius in an effect that works on the edges, and differences over the whole picture suggest that the effect was skipped or ran with other arguments. A single first pixel would not be enough, because it gives neither the extent nor the size of the error.

Take an example in which the result and the expectation are both 400 x 400 at 24 bits and differ only at column 10, row 20, where the result holds (100, 50, 30) and the expectation (101, 50, 30). Today EXPECT_EQ prints two byte dumps that do not mention that pixel. With SamePicture the message says that 1 of 160000 pixels differs, by at most 1 per channel, in columns 10 to 10 and rows 20 to 20, and it shows both colours.

One case needs care: operator== may say the pictures differ while every pixel reads as the same colour. Pixel drops alpha and looks colours up in the palette, so a different layout, alpha or colour table could probably lead there. The function must not print a region or a first pixel then, since there is none. It says that every pixel reads as the same colour, and together with the two depths this is a useful hint. It still returns failure, because the verdict belongs to operator==.

The inequality checks have the same weakness in the opposite direction. When ASSERT_NE fails, the pictures are equal, and two identical pictures are again shown as bytes. I express these checks as ASSERT_FALSE or EXPECT_FALSE on SamePicture, where the success text appears in the output, and I add what the equality means, for instance that tile changed nothing. In C++20 the != on Bitmap is derived from its ==, so the condition is unchanged.

An alternative is to teach Google Test to print a Bitmap through a PrintTo function or a stream operator. It would describe each picture on its own, though, and the useful facts concern the pair. It would also have to live in the pictorel namespace to be found by argument-dependent lookup, not in the unnamed namespace of this test, and a definition there could clash with one in another test file of the same program. A local function avoids both problems.

In the table test the effect name is already streamed, and I keep it. For the final comparison I also say whether the expectation was built on a copy drawn back or on the view itself, because that is the onCopy value in the Expectation entry, and a wrong value there is one of the likely mistakes. The format check compares a scoped enum, which Google Test probably prints as bytes too, so I add the summary of the result, with its depth in bits.

The grey check at pixel (123, 45) compares uint8_t channels two at a time. Google Test treats such values as characters, and the first failing line shows only red and green. Streaming the full colour as decimal numbers makes the state of the pixel clear from either line.

Run has a related gap. For an unknown name such as "blur" it fails with "no effect blur", which leaves open whether the test misspelled the name or the editor renamed the command. I append the names that EditorEffects returns, so the reader sees at once that bluredges was meant. Run still fails in exactly the same situation, and a known name still returns through ApplyEffect before that point is reached.

Nothing outside this test needs to change. The function uses only public members of Bitmap, Point and Rect, plus std::min, std::max and std::abs, so the file needs the algorithm and cstdlib headers. The test cases themselves pin the verdicts as before. To check the messages, I would change one argument in the table locally, for example the spotlight radius, and read the output, without keeping that modification.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -28,9 +30,63 @@
     void Run(const std::string& name) {
         for (const EditorEffect& e : EditorEffects())
             if (name == e.name) return model.ApplyEffect(e.effect);
-        FAIL() << "no effect " << name;
+        std::string listed;
+        for (const EditorEffect& e : EditorEffects()) listed += std::string(" ") + e.name;
+        FAIL() << "no effect " << name << "; the editor lists:" << listed;
     }
 };
+
+// Size and depth of a picture, for failure messages.
+std::string Summary(const Bitmap& b) {
+    return std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + " at " +
+           std::to_string(b.BitsPerPixel()) + " bits";
+}
+
+// The channels as decimal numbers, red first.
+std::string ColorText(const Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Whether the pictures are equal, as operator== judges it. A mismatch is explained by its extent
+// and its first pixel, since gtest itself can only dump the bytes of the Bitmap objects.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "both pictures are " << Summary(actual);
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "actual is " << Summary(actual) << ", expected is " << Summary(expected);
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) return failure;
+
+    int differing = 0;
+    int largest = 0;  // difference in one channel
+    Point first;
+    Rect area;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            const Color a = actual.Pixel(x, y);
+            const Color e = expected.Pixel(x, y);
+            if (a == e) continue;
+            if (differing++ == 0) {
+                first = Point{x, y};
+                area = Rect::At(x, y, 1, 1);
+            }
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = y + 1;
+            largest = std::max({largest, std::abs(a.r - e.r), std::abs(a.g - e.g),
+                                std::abs(a.b - e.b)});
+        }
+    }
+    // Equal colours can still hide another layout, alpha or colour table.
+    if (differing == 0) return failure << "; every pixel reads as the same colour";
+    return failure << "; " << differing << " of " << actual.Width() * actual.Height()
+                   << " pixels differ, by at most " << largest << " per channel, in columns "
+                   << area.left << " to " << area.right - 1 << " and rows " << area.top << " to "
+                   << area.bottom - 1 << "; first at (" << first.x << ", " << first.y
+                   << "): actual " << ColorText(actual.Pixel(first.x, first.y)) << ", expected "
+                   << ColorText(expected.Pixel(first.x, first.y));
+}
 
 // What each command must do: the routine with its fixed arguments, on the
 // view itself or on a copy drawn back over it.
@@ -71,37 +127,41 @@
         }
         // Guards against a routine that changes nothing, which would make the final comparison
         // meaningless.
-        ASSERT_NE(expected, plain) << e.name;
+        ASSERT_FALSE(SamePicture(expected, plain)) << e.name << ": the routine changed nothing";
         Run(e.name);
-        EXPECT_EQ(model.Result()->Format(), PixelFormat::Bgr24) << e.name;
-        EXPECT_EQ(*model.Result(), expected) << e.name;
+        EXPECT_EQ(model.Result()->Format(), PixelFormat::Bgr24)
+            << e.name << ": the result is " << Summary(*model.Result());
+        EXPECT_TRUE(SamePicture(*model.Result(), expected))
+            << e.name << ", expected "
+            << (e.onCopy ? "on a copy drawn back over the view" : "on the view itself");
     }
 }
 
 TEST_F(EffectCommands, TileChangesTheViewInPlace) {
     const Bitmap plain = *model.Result();
     Run("tile");
-    EXPECT_EQ(model.Result()->Format(), PixelFormat::Bgr24);
+    EXPECT_EQ(model.Result()->Format(), PixelFormat::Bgr24)
+        << "the result is " << Summary(*model.Result());
     EXPECT_EQ(model.Result()->Width(), 400);
-    EXPECT_NE(*model.Result(), plain);
+    EXPECT_FALSE(SamePicture(*model.Result(), plain)) << "tile changed nothing";
 }
 
 TEST_F(EffectCommands, EffectsAccumulate) {
     Run("spotlight");
     const Bitmap once = *model.Result();
     Run("spotlight");
-    EXPECT_NE(*model.Result(), once);
+    EXPECT_FALSE(SamePicture(*model.Result(), once)) << "the second spotlight changed nothing";
     // The second spotlight must equal the routine applied once more to the first run's output.
     Bitmap twice = once;
     SpotlightBitmap(twice, 200);
-    EXPECT_EQ(*model.Result(), twice);
+    EXPECT_TRUE(SamePicture(*model.Result(), twice)) << "after the second spotlight";
 
     model.Sharpen();  // sharpening stacks on top
     Run("grayscale");
     const Color c = model.Result()->Pixel(123, 45);
-    EXPECT_EQ(c.r, c.g);
+    EXPECT_EQ(c.r, c.g) << "pixel (123, 45) is " << ColorText(c);
     // Equal channels show that grayscale acted on the sharpened, spotlit result.
-    EXPECT_EQ(c.g, c.b);
+    EXPECT_EQ(c.g, c.b) << "pixel (123, 45) is " << ColorText(c);
 }
 
 TEST_F(EffectCommands, BrighterAndUndoDiscardEffects) {
@@ -114,10 +174,10 @@
     model.Brighten();
     // Brightening after emboss gives the same result as brightening the plain picture, so the
     // emboss is dropped.
-    EXPECT_EQ(*model.Result(), brighter);
+    EXPECT_TRUE(SamePicture(*model.Result(), brighter)) << "brightened after emboss";
     Run("oilpaint");
     model.ResetAdjustments();
-    EXPECT_EQ(*model.Result(), plain);
+    EXPECT_TRUE(SamePicture(*model.Result(), plain)) << "reset after oilpaint";
 }
 
 TEST_F(EffectCommands, NothingToWorkOnIsIgnored) {
